The dock list that IsDockIcon searches repeats names that also stand in the dock rows of the first-screen lists, and only a comment asks maintainers to keep the two in step. If a name is put into a dock row but not into the dock list, the preview draws a label under it. If a name stays in the dock list after leaving the dock rows, it loses its label elsewhere. Both mistakes compile without complaint today. The build should fail with a clear message in either case. The icon lists and the results of IsDockIcon must stay as they are.

The dock knowledge is stored twice. The opening comment says that the last four names of a first-screen list are meant for the dock row, and that those names also stand in the dock list that IsDockIcon searches. It then admits that a change to a dock row touches two places. Nothing enforces this. kDockIcons is a handwritten array of eight names, and its own comment asks the next person to remember to extend it.

The cost of forgetting is a wrong picture, not an error. The grid layout calls IsDockIcon with an icon's name and uses the answer in its special handling of dock icons, with an exception for kMakerCameraIcon outside the VEXO9.1 mode. A dock icon missing from kDockIcons therefore gets a label that the launcher would not show. The opposite mistake is just as quiet: a name left in kDockIcons after it has moved out of the dock rows is still treated as a dock icon wherever it stands.

Take kSettings, which is "com.android.settings.png" and is not in kDockIcons. Suppose someone makes it one of the last four names of kTableE and changes nothing else. Under the present lines this compiles, IsDockIcon("com.android.settings.png") returns false, and the icon is treated as one that needs a label. Under the new lines DockRowsAreListed() returns false and the first static_assert stops the build with the message that a dock row holds a name missing from kDockIcons.

Now suppose kSettings is added to kDockIcons but to no dock row. Today that compiles too, and IsDockIcon starts to return true for the settings icon wherever it is drawn. With the new lines DockIconsAreInRows() finds no dock row that contains it, returns false, and the second static_assert fails. The two rules together say that kDockIcons is exactly the union of the dock rows, which is what its comment already claims.

The obvious alternative is to compute kDockIcons from the lists and drop the handwritten copy. I decide against it. DockIconNames() hands out a view of that array, so its order and length are something a caller can observe, and a computed union would need compile-time deduplication plus care to reproduce the present order. That is more machinery than eight names deserve. Keeping the array and checking it leaves the data readable and untouched. A check in the unit tests would also work, but it would speak up later than the compiler does, and the names involved are all constants that the compiler already knows.

The comparison has to be by text. Pointers to equal string literals are not guaranteed to be equal, and std::strcmp cannot be used in a constant expression. std::string_view can, and std::any_of is constexpr in C++20, which std::span already requires here. So I put the comparison into one constexpr helper, ContainsName, and let IsDockIcon use it as well. That way the build-time check and the run-time lookup cannot come to disagree about what counts as the same name, and the include of cstring is no longer needed.

IsDockIcon must answer as before. std::strcmp returning 0 and equality of two string_view objects built from null-terminated strings mean the same thing: same length and same bytes. "com.android.chrome.png" still gives true, while "com.android.Chrome.png" and "com.android.chrome" still give false. A null name was not allowed before, because strcmp reads it, and it is still not allowed, because the string_view constructor reads its length. The comment on the function needs to give that new reason.

The checks need to know which lists have a dock row, so kFirstScreens names the seven first-screen lists. The small-picture tables B, D and F stay out, since their last four names have no dock meaning. This array is a new thing to maintain: a first-screen list added later is checked only if it is entered there, and I say so in its comment. A list shorter than four names would make last() step outside the array, which is not a valid constant expression, so that also ends in a compile error.

I considered a third rule, that no dock icon may stand above the dock row, and leave it out. The layout's exception for kMakerCameraIcon exists because that icon does stand higher up on the older versions, so the rule would have to carry the same exception by version. That belongs with the layout and not with the name tables.

The present tables should already satisfy both rules, and the first compile settles that. Beyond that, a test should pin IsDockIcon for each name from DockIconNames(), passed from a separate std::string so that the pointers differ, and for near misses in case and ending. The two assertions cannot be covered by an ordinary unit test. Trying each mistake once by hand is enough to see that the right message appears.

@@ -2,7 +2,8 @@
 #include "modules/global_icons/iconNameTables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "model/theme/themeResource.h"
 
@@ -11,9 +12,9 @@
 // Holds fixed lists of icon file names for the preview screens and picks one by preview kind,
 // theme version and UI language. The order in a list is the order of placement: in the
 // first-screen lists the last four names are meant for the dock row, and those names also stand in
-// the dock list that IsDockIcon searches. A change to a dock row therefore touches two places. The
-// functions hand out views of static arrays, so nothing is copied or freed and callers may keep
-// the result.
+// the dock list that IsDockIcon searches. A change to a dock row therefore touches two places, and
+// the build fails when the two no longer agree. The functions hand out views of static arrays, so
+// nothing is copied or freed and callers may keep the result.
 constexpr const char* kBrowser = "com.android.browser.png";
 constexpr const char* kChrome = "com.android.chrome.png";
 constexpr const char* kContacts = "com.android.contacts.png";
@@ -25,6 +26,15 @@
 constexpr const char* kMessaging = "com.google.android.apps.messaging.png";
 constexpr const char* kMms = "com.android.mms.png";
 constexpr const char* kSettings = "com.android.settings.png";
+
+// The number of names at the end of a first-screen list that form its dock row.
+constexpr std::size_t kDockRowSize = 4;
+
+// Compares the text and not the pointers, since equal names need not be the same literal. It serves
+// the checks of the dock list at compile time and IsDockIcon at run time.
+constexpr bool ContainsName(std::span<const char* const> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* entry) { return name == entry; });
+}
 
 // The maker's apps are chosen among the icons the theme model gives every version and edition
 // the table is drawn for.
@@ -142,9 +152,38 @@
                                               kMakerCameraIcon};
 
 // The union of the dock rows of the first-screen lists above, across versions and languages. A
-// name put into a dock row has to be added here too, or the preview would draw a label under it.
+// name put into a dock row has to be added here too, or the preview would draw a label under it. A
+// name that has left the dock rows has to go, or it would lack its label elsewhere.
 constexpr const char* kDockIcons[] = {kDialer,  kMms,       kChrome,           kContacts,
                                       kBrowser, kMessaging, kMakerBrowserIcon, kMakerCameraIcon};
+
+// The lists that end in a dock row. A new first-screen list has to be entered here to be checked.
+constexpr std::span<const char* const> kFirstScreens[] = {
+    kTableA, kTableC, kTableE, kStaticOldChinese, kStaticOldEnglish, kStaticNineEnglish, kStaticNineChinese};
+
+constexpr bool DockRowsAreListed() {
+    for (const auto screen : kFirstScreens) {
+        for (const char* name : screen.last(kDockRowSize)) {
+            if (!ContainsName(kDockIcons, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DockIconsAreInRows() {
+    for (const char* icon : kDockIcons) {
+        bool found = false;
+        for (const auto screen : kFirstScreens)
+            found = found || ContainsName(screen.last(kDockRowSize), icon);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DockRowsAreListed(), "a dock row holds a name that is missing from kDockIcons");
+static_assert(DockIconsAreInRows(), "kDockIcons holds a name that stands in no dock row");
 
 // All VEXO9.1 icons of the theme model's later groups.
 constexpr const char* kStaticSecondSection[] = {"com.quelta.focusmode.png",     "com.quelta.shortcuts.png",
@@ -205,12 +244,10 @@
     return kDockIcons;
 }
 
-// Compares the text and not the pointers, since a caller's string is usually not the table's own
-// literal. The match is exact, including case and the .png ending, and name must not be null
-// because strcmp reads it.
+// The match is exact, including case and the .png ending, and name must not be null because its
+// length is read.
 bool IsDockIcon(const char* name) {
-    return std::any_of(std::begin(kDockIcons), std::end(kDockIcons),
-                       [name](const char* dock) { return std::strcmp(dock, name) == 0; });
+    return ContainsName(kDockIcons, name);
 }
 
 // The list is the same for both languages, so the caller has to make the exception for
